Placing the plot in an XY chart from C means working out the right and bottom edges from the chart's size at each call, and those numbers go stale when the size passed to create changes. Let negative right and bottom bounds, and a negative plot width or height, mean a margin from the chart's right or bottom edge. Zero and positive values keep their present meaning.

CXYChart_setPlotArea and CXYChart_packPlotArea both forward their geometry exactly as given. A C caller who wants the plot to end 20 pixels short of the right edge therefore has to know the chart's width, subtract the margin and, for setPlotArea, subtract x as well. That arithmetic is repeated for the height, and it silently goes wrong when someone changes the size given to the chart and forgets the plot. The chart already knows its own size, so these two functions can do the sum themselves.

A negative number is the natural way to express this, because a negative width, or a right bound left of the canvas, describes no useful plot today. Zero stays literal in both functions: a zero width may be deliberate, and a caller who wants the plot to touch the edge can still pass the chart's size. I considered separate entry points for margins, but they would need new declarations in the public header, and the existing parameters have room for the meaning. I leave leftX, topY, x and y alone, since they already count from the near edges and a slightly negative start can be intentional.

Two small helpers carry the rule. farEdge turns a negative position into size plus position, and plotSpan turns a negative width or height into the distance from the start to that edge. With a 400 by 300 chart, packPlotArea with bounds 10, 40, -10, -10 hands the engine -10 and -10 as the right and bottom today; it will hand over 390 and 290. For the same chart, setPlotArea at 50, 30 with width -20 and height -40 passes those negatives straight on now, and will pass 330 and 230.

If the margin leaves no room, for example x 390 with width -20 on that chart, the edge at 380 lies before the start, so plotSpan gives 0 instead of another negative size. packPlotArea has no such clamp, because it also takes minimum sizes and the engine fits the box to the axes itself; a margin larger than the chart simply yields a negative bound, as a caller could pass before. I use getWidth and getHeight, not the variants that include the drop shadow, so margins are measured from the chart proper. The size is read at the time of the call, so a later resize does not move the plot, and the comment should say so. The comment on packPlotArea that its bounds go through unchanged also has to be corrected.

A null chart must still return null from setPlotArea and do nothing in packPlotArea, so the check has to come before the size is read. Tests should pin the 330 by 230 result through the plot area's getWidth and getHeight, the clamp to 0, and that positive sizes arrive untouched. For packPlotArea, the best check is that two equal charts, one given -10 and the other the equivalent 390 and 290, end up with the same plot rectangle.

@@ -90,12 +90,29 @@
     return c ? E(c)->yZoneColor(threshold, belowColor, aboveColor, E(yAxis)) : 0;
 }
 
+// A right or bottom position in a chart of the size: a negative one is a margin from the far edge.
+static int farEdge(int size, int pos) {
+    return pos < 0 ? size + pos : pos;
+}
+// A width or height from start: a negative one reaches to that margin from the far edge, and is 0
+// when the margin leaves no room.
+static int plotSpan(int size, int start, int span) {
+    if (span >= 0) return span;
+    int edge = farEdge(size, span);
+    return edge > start ? edge - start : 0;
+}
+
+// A negative width or height is the margin to leave at the right or bottom of the chart. For
+// example, x 50 and width -20 in a chart 400 wide give a plot 330 wide. The chart's size is read
+// now, so a later resize does not move the plot.
 // For a null chart, all nine geometry and colour arguments are ignored and null comes back.
 CPlotArea *CXYChart_setPlotArea(CXYChart *c, int x, int y, int width, int height, int bgColor,
                                 int altBgColor, int edgeColor, int hGridColor, int vGridColor) {
-    return c ? H(E(c)->setPlotArea(x, y, width, height, bgColor, altBgColor, edgeColor, hGridColor,
-                                   vGridColor))
-             : nullptr;
+    if (!c) return nullptr;
+    XYChart *chart = E(c);
+    return H(chart->setPlotArea(x, y, plotSpan(chart->getWidth(), x, width),
+                                plotSpan(chart->getHeight(), y, height), bgColor, altBgColor,
+                                edgeColor, hGridColor, vGridColor));
 }
 CPlotArea *CXYChart_getPlotArea(CXYChart *c) {
     return c ? H(E(c)->getPlotArea()) : nullptr;
@@ -172,8 +189,12 @@
 void CXYChart_layoutAxes(CXYChart *c) {
     if (c) E(c)->layoutAxes();
 }
-// The four bounds and the two minimums go through unchanged; for a null chart the call is skipped.
+// A negative rightX or bottomY is a margin from the chart's right or bottom edge, by its size now;
+// the other bounds and the two minimums go through unchanged. For a null chart the call is skipped.
 void CXYChart_packPlotArea(CXYChart *c, int leftX, int topY, int rightX, int bottomY, int minWidth,
                            int minHeight) {
-    if (c) E(c)->packPlotArea(leftX, topY, rightX, bottomY, minWidth, minHeight);
-}
+    if (!c) return;
+    XYChart *chart = E(c);
+    chart->packPlotArea(leftX, topY, farEdge(chart->getWidth(), rightX),
+                        farEdge(chart->getHeight(), bottomY), minWidth, minHeight);
+}
